When a terminal run is stopped with Ctrl-Z and then brought back with fg, the progress display still counts the lines it drew before the stop. The shell has written below that drawing in the meantime, so the next erase clears the user's own output instead. Once the run is continued, the display should treat the old drawing as gone, start a fresh one below, and ask for the terminal size again, since the window may have changed. Whatever action the process had for SIGCONT must be back after the display stops. Resize handling and its warning text stay as they are.

The display remembers its drawing as one number, `drawn_lines`, and relies on the cursor still resting directly below those lines. That holds while the run is the one writing to the terminal. It stops holding when the process is stopped: the shell prints its notice and a prompt, the user may run other commands, and the count in memory does not change. At present the terminal display only handles SIGWINCH, so nothing tells it that the process was stopped and continued.

Suppose three lines are drawn when the user presses Ctrl-Z, and twenty lines of other output follow before `fg`. Under the present code `drawn_lines` is still 3, so the next erase goes up three rows and clears the last three rows of the user's output, while the old tree stays further up. With SIGCONT noticed, the count is 0 at that point, there is nothing to go up over, and the new tree appears below the twenty lines. The old tree remains as ordinary scrolled text, which is the honest result, because its position is no longer known.

The size is affected as well. A terminal signals a resize to its foreground process group, and a stopped run is not in that group. If the window shrinks from 120 to 80 columns during the stop, `resized` stays false and the tree is still cut for 120 columns. Wrapped lines then occupy more rows than the count says, which breaks later erasing too. So the handler for a continued run should set `resized` along with clearing the count.

SIGCONT is the right signal to watch, rather than SIGTSTP. Catching SIGTSTP would let me erase the tree before stopping, but the handler would have to write to the terminal, put back the default action and raise the signal again, and it would still miss SIGSTOP, which cannot be caught. SIGCONT arrives after either kind of stop, and the work in its handler is two atomic stores, which is safe wherever the signal lands.

I considered a separate flag that each eraser consults before it uses the count. Log lines, redraws and stop reports all depend on `drawn_lines`, so each of them would need the same check, and forgetting one would bring the problem back for that path. Setting the count itself to zero covers them together. The comment on `drawn_lines` then has to mention this new writer, and the one on `resized` has to mention its second source.

Zeroing from the handler exposes an ordering problem in the redraw. Today the tree is written first and the count is stored afterwards. A stop that arrives during the write takes effect as the call returns, so after the continue the handler stores 0 and the interrupted thread may then overwrite it with, say, 3. Storing `text.lines` before calling `writeAll` reverses that: the handler's 0 is the last value and the next erase leaves the shell's lines alone. The number of lines is already known once the text is formatted, so nothing else has to move.

A small window remains, and I accept it. A redraw that has already prepared its erase sequence when the stop comes will still send it, and so will one that gets going before the thread receiving SIGCONT has run the handler. Both are short races between a signal and a thread, and closing them would take signal masking or a handshake out of proportion to a progress display. Drawing while the run sits in the background is a separate question, which I leave as it is.

For installation, `installResizeHandler` and `restoreResizeHandler` probably already run at the right moments, before the display thread starts and after it has ended, so SIGCONT can share them. Both signals need the same `sigaction` setup and the same warning on refusal, so I move that into one helper that takes the handler, the place for the previous action and the words for the message. The resize warning keeps its exact text. Each signal keeps its own installed flag, so a refusal of one neither disables the other nor restores an action that was never saved.

The handler is process-wide, so a case running when the continue arrives is affected to a degree. SA_RESTART covers ordinary reads and writes, but calls such as `poll` and `nanosleep` return EINTR after any handler, just as they already do on a resize. A case that installs its own SIGCONT action during the run replaces this one, and the display then goes back to the old count.

A test should run the display on a pseudo-terminal, wait for a drawing, send SIGSTOP, write a few marker lines to the terminal, and send SIGCONT. The markers must survive the following redraws, and a size changed during the stop should show in the new line widths. A second check can install a SIGCONT action before `progressStart` and confirm that it is in place again after `progressEnd` on the root. An ordinary resize without a stop should still redraw in place.

@@ -96,12 +96,14 @@
   bool stop = false;  // guarded by control_mutex
   bool resize_handler_installed = false;
   struct sigaction previous_resize_action {};
+  bool continue_handler_installed = false;
+  struct sigaction previous_continue_action {};
 };
 
 Display display;
 
-// Lines currently drawn on the terminal. Changed under the standard-error lock, or by a stop
-// report that could not take it: atomic for that case.
+// Lines currently drawn on the terminal. Changed under the standard-error lock, by a stop report
+// that could not take it, or by the handler that notes a continued run: atomic for the last two.
 std::atomic<std::size_t> drawn_lines{0};
 // Set while the terminal display may draw, so a stop report knows whether to wait for the lock.
 std::atomic<bool> terminal_drawing{false};
@@ -110,7 +112,7 @@
 // Set when a frame went out only in part: the parent's stream can no longer be parsed, so nothing
 // more is sent to it. Only the sending thread touches it.
 bool parent_stream_cut = false;
-// Set by the window-change handler; starts set so the first drawing asks for the size.
+// Set by the resize and continue handlers; starts set so the first drawing asks for the size.
 std::atomic<bool> resized{true};
 // The terminal size, known only to the display thread.
 unsigned short columns = FALLBACK_COLUMNS;
@@ -123,6 +125,9 @@
 void runTicks(void (*tick)(Snapshot&)) noexcept;
 
 void noteResize(int) noexcept;
+void noteContinue(int) noexcept;
+bool installHandler(int number, void (*handler)(int), struct sigaction& previous,
+                    std::string_view purpose) noexcept;
 void installResizeHandler() noexcept;
 void restoreResizeHandler() noexcept;
 void querySize() noexcept;
@@ -274,27 +279,51 @@
   resized.store(true, std::memory_order_relaxed);
 }
 
+// The run was stopped and now goes on. The shell has written below the drawing in the meantime, so
+// going up by the old count would erase the shell's lines: the old drawing is left where it is.
+// The size may be new as well, as a terminal signals a resize only to its foreground job.
+void noteContinue(int) noexcept {
+  drawn_lines.store(0);
+  resized.store(true, std::memory_order_relaxed);
+}
+
+// Installs `handler` for signal `number` and keeps the action before it in `previous`. Returns
+// false, after a warning that names `purpose`, when the system refuses.
+bool installHandler(int number, void (*handler)(int), struct sigaction& previous,
+                    std::string_view purpose) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Restarting keeps the signal from failing the main thread's reads and writes with EINTR.
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(number, &action, &previous) == 0) return true;
+  const std::string_view name = errnoName(errno);
+  logWith(LogLevel::warn, SCOPE, [name, purpose](Writer& w) {
+    w.put("failed to install ").put(purpose).put(": ").put(name);
+  });
+  return false;
+}
+
+// Covers both signals after which the size must be asked for again: a resize and a continue.
 void installResizeHandler() noexcept {
-  struct sigaction action {};
-  action.sa_handler = noteResize;
-  sigemptyset(&action.sa_mask);
-  // Restarting keeps a resize from failing the main thread's reads and writes with EINTR.
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGWINCH, &action, &display.previous_resize_action) != 0) {
-    const std::string_view name = errnoName(errno);
-    logWith(LogLevel::warn, SCOPE, [name](Writer& w) {
-      w.put("failed to install SIGWINCH signal handler for noticing terminal resizes: ").put(name);
-    });
-    return;
-  }
-  display.resize_handler_installed = true;
-  resized.store(true, std::memory_order_relaxed);
+  display.resize_handler_installed =
+      installHandler(SIGWINCH, noteResize, display.previous_resize_action,
+                     "SIGWINCH signal handler for noticing terminal resizes");
+  if (display.resize_handler_installed) resized.store(true, std::memory_order_relaxed);
+  display.continue_handler_installed =
+      installHandler(SIGCONT, noteContinue, display.previous_continue_action,
+                     "SIGCONT signal handler for noticing a continued run");
 }
 
 void restoreResizeHandler() noexcept {
-  if (!display.resize_handler_installed) return;
-  ::sigaction(SIGWINCH, &display.previous_resize_action, nullptr);
-  display.resize_handler_installed = false;
+  if (display.resize_handler_installed) {
+    ::sigaction(SIGWINCH, &display.previous_resize_action, nullptr);
+    display.resize_handler_installed = false;
+  }
+  if (display.continue_handler_installed) {
+    ::sigaction(SIGCONT, &display.previous_continue_action, nullptr);
+    display.continue_handler_installed = false;
+  }
 }
 
 // Called without the standard-error lock: the fallback message is logged, which takes it.
@@ -347,8 +376,10 @@
   // One row stays free: a drawing as tall as the screen would scroll its top line out of reach.
   const ProgressText text = formatProgressLines(snap.view(), columns, std::size_t{rows} - 1,
                                                 std::span(buf).subspan(erase_len));
+  // Counted before it goes out: when the run is stopped during the write, the zero stored by
+  // noteContinue then stays the last word.
+  drawn_lines.store(text.lines);
   writeAll(errorSink(), buf.data(), erase_len + text.size);
-  drawn_lines = text.lines;
   stderrUnlock();
 }
 
